The UI scale tests leave several documented promises of `UiScale` and `Canvas` unchecked. Nothing pins how an out-of-range or non-finite request is stored, which rect `BoxOf` describes, that a canvas with `uiScaled` off keeps its size, that a dialog on a stretched backdrop limits the scale, or that a laid-out widget shrinks about its anchor below 1. `Fit` also lacks cases for off-centre and wide corner widgets, inset bars, diagonal corners and several neighbours at once. Please cover these, so that a regression in the player's scale setting shows up in the tests. Existing checks must stay.

The tests for the UI scale are strong on the central path: a table of `Fit` cases, a canvas scaled to 1.5, and small windows that force a reduction. What they miss are promises that the header makes in so many words but that no check holds. The missing coverage is the whole problem here. I see no sign that the toolkit behaves wrongly, so every expectation I add must follow from the documented rules and pass with the program as it stands.

The simplest gap is the request itself. The header says that `UiScale::Set` clamps to `kMin`..`kMax`, which are 0.5 and 4, and that a non-finite value means 1. A settings screen or a saved preference can probably feed it anything, so this is the first line of defence. I want a small table: 1.25 and the two limits come back unchanged, 0.1 and -2 give `kMin`, 10 gives `kMax`, and NaN and both infinities give 1.

That table has one trap. If `Set` ignored a bad value instead of storing 1, a loop whose previous value happened to be 1 would still pass. I therefore set 2 before each request, so that a call that is silently dropped leaves 2 behind and fails. The fixture's `TearDown` puts the scale back to 1, which is why this has to be a `TEST_F` on `UiScaleTest` and not a plain `TEST`, as the setting is process-wide.

The second gap is `BoxOf`. The `Fit` table builds its boxes by hand, nearly all through `PointBox`, which always assumes a centred pivot and point anchors. So `Fit` can be perfect while the boxes that real widgets produce are wrong, and a pivot or a Transform scale is exactly where such arithmetic slips. The reference I want is the layout pass itself: `CanvasRect()` gives the rect in canvas units from the canvas's bottom-left corner, which is the space that a `Box` is defined in.

Comparing the two needs the box evaluated at a canvas size, so I add a helper that applies lo = loC * C + lo0 and the same for hi, then builds a `ui::Rect`. I prefer this to asserting the four coefficients directly, because the documented meaning of a `Box` is the rect it yields, and the result can be set beside the layout's answer. Two screen sizes, 1280x720 and 800x600, make the canvas size differ, so a constant that should have been a coefficient cannot pass on both.

Three widgets cover the inputs that matter. One hangs from the bottom-right corner by its own bottom-right pivot, at (-40, 30) with size 200x100. On the 1280x720 canvas its rect runs from 1040 to 1240 in x and from 30 to 130 in y. The second has an uneven pivot and a Transform scale of 1.5 by 0.5, and the third is a bar stretched along the bottom with a negative `sizeDelta`. I also write out the numbers of the first one, so that a fault shared by the layout and `BoxOf` does not hide behind their agreement.

For `Fit`, the new cases sit beside the existing pair cases. A 200-wide widget whose centre is 200 to the right of the screen's centre reaches 300 past the centre, so it needs a canvas 600 wide, and 1280 / 600 gives 2.133. A corner widget 800 wide starts at the left edge and meets the right one at 1280 / 800 = 1.6. A bar with 20-unit margins on both sides follows the edges, so a request of 2 is granted in full.

Two more cases concern pairs. Corner widgets of 200x200 at the bottom left and top right are apart on both axes at scale 1. Their y ranges meet at 720 / 400 = 1.8, but they overlap only once the x ranges meet too, at 1280 / 400 = 3.2, so the answer must be 3.2. The neighbouring case, with both widgets on the left side, gives 1.8 because their x ranges already coincide. Together the two tell a correct separation rule from one that takes the first axis to close.

The last case puts three widgets along the bottom, 200, 400 and 300 wide. The left and middle ones meet at a canvas 800 wide, which is a scale of 1.6, while the middle and right ones meet at 1000, which is 1.28. The expected 1.28 shows that the tightest pair decides, and placing that pair last in drawing order means that an early exit after the first pair would be caught.

In the anchor test I add two things. Right after `UiScale::Set(1.5f)` and before `Layout()`, the corner widget must still be 80 wide, because the request takes effect only at the next layout pass. Then I go below 1. The table already holds a 0.75 request for `Fit`, but the laid-out widgets also need to shrink about their anchors. At 0.5 the corner widget is 40 wide with its centre 30 pixels from the right edge, and the centred one is 50 wide, so a pointer 20 pixels right of the centre hits it and one 30 pixels right does not.

`uiScaled` is a public field whose comment says that false leaves the canvas alone. I put two canvases in one world, because the scale is process-wide and the point is that one grows while the other does not. With a request of 1.5 the ordinary widget goes from 100 to 150 pixels and the opted-out one stays 100 wide at its old place. I compare `ComputedScaleFactor()` with `BaseScaleFactor()` and not `EffectiveUiScale()`, since the header does not say what the latter returns for such a canvas.

The backdrop rule is the one most likely to break unnoticed. A child of a widget that just stretches over the canvas counts as top-level, otherwise a dialog on a backdrop could grow off the screen. A 640x360 dialog on a stretched backdrop with a request of 3 must therefore get 2 and stay inside the screen. Hiding the dialog must give back 3, which also shows that the set of shown widgets is tracked through the backdrop.

The small-window test already hides its panel and checks that the scale rises. I add the way back: showing the panel again must restore `withPanel` exactly. `left` has been moved back by the same 200 units by then, so the fit works from the same inputs and a float comparison is fair. This guards against a remembered fit that is refreshed when widgets go but not when they come.

I considered splitting these into a separate test file, but they rely on the same fixture, on `PointBox` and on the same case table, so they belong together. The only new include is `<limits>`, for NaN and infinity. The opening comment describes what the tests cover, so it should also mention the clamp and the opt-out. No present expectation changes, and the tolerances follow those already used: 0.01 for rects and fits, and half a pixel for the edges of the screen.

@@ -1,6 +1,8 @@
 // The player's UI scale: widgets grow about their anchors, hit testing follows what is drawn,
-// and a scale that would push widgets off the screen or into each other is reduced.
+// and a scale that would push widgets off the screen or into each other is reduced. The request
+// itself is clamped, and a canvas can opt out of it.
 #include <cmath>
+#include <limits>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -20,6 +22,12 @@
 // A box of a widget with point anchors at `anchor`, its centre `pos` from the anchor, `size`.
 UiScale::Box PointBox(Vec2 anchor, Vec2 pos, Vec2 size) {
     return {anchor, pos - size * 0.5f, anchor, pos + size * 0.5f};
+}
+
+// The rect `box` stands for on a canvas of `units` canvas units.
+ui::Rect RectOn(const UiScale::Box& box, Vec2 units) {
+    return ui::Rect::MinMax({box.loC.x * units.x + box.lo0.x, box.loC.y * units.y + box.lo0.y},
+                            {box.hiC.x * units.x + box.hi0.x, box.hiC.y * units.y + box.hi0.y});
 }
 
 TEST(UiScaleFit, ReducesOnlyWhatWouldLeaveTheScreenOrOverlap) {
@@ -46,6 +54,18 @@
          {PointBox({1, 0}, {-100, 150}, {200, 300}), PointBox({1, 1}, {-100, -150}, {200, 300})}, 1.2f},
         {"widgets apart on one axis stay apart", 2.f,
          {PointBox({0, 0}, {100, 100}, {200, 200}), PointBox({0, 1}, {100, -100}, {200, 200})}, 1.8f},
+        // Opposite corners: the y ranges meet at 1.8, but they overlap only when x meets too.
+        {"diagonal corners meet when both axes do", 4.f,
+         {PointBox({0, 0}, {100, 100}, {200, 200}), PointBox({1, 1}, {-100, -100}, {200, 200})}, 3.2f},
+        // Left and middle meet at 800 wide (1.6), middle and right at 1000.
+        {"the tightest pair decides", 4.f,
+         {PointBox({0, 0}, {100, 50}, {200, 100}), PointBox({0.5f, 0}, {0, 50}, {400, 100}),
+          PointBox({1, 0}, {-150, 50}, {300, 100})}, 1.28f},
+        // Its right edge is 300 from the centre: the screen must stay 600 wide.
+        {"an off-centre widget reaches the near edge", 3.f,
+         {PointBox({0.5f, 0.5f}, {200, 0}, {200, 100})}, 2.133f},
+        {"a wide corner widget reaches the far edge", 3.f, {PointBox({0, 0}, {400, 50}, {800, 100})}, 1.6f},
+        {"a bar between margins never leaves", 2.f, {{{0, 0}, {20, 20}, {1, 0}, {-20, 60}}}, 2.f},
         {"overlapping at 1 sets no limit", 2.f,
          {PointBox({0.5f, 0.5f}, {}, {100, 100}), PointBox({0.5f, 0.5f}, {}, {50, 50})}, 2.f},
         // The centred panel is drawn over the small centred widget at 1, so it is a cover: it
@@ -70,6 +90,52 @@
     for (const Case& c : cases) EXPECT_NEAR(UiScale::Fit(c.requested, c.boxes, units), c.want, 0.01f) << c.what;
 }
 
+TEST_F(UiScaleTest, TheRequestIsClampedAndNonFiniteMeansOne) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float requested, want;
+    };
+    const Case cases[] = {
+        {1.25f, 1.25f}, {UiScale::kMin, UiScale::kMin}, {UiScale::kMax, UiScale::kMax},
+        {0.1f, UiScale::kMin}, {-2.f, UiScale::kMin}, {10.f, UiScale::kMax},
+        {std::numeric_limits<float>::quiet_NaN(), 1.f}, {inf, 1.f}, {-inf, 1.f},
+    };
+    for (const Case& c : cases) {
+        UiScale::Set(2.f);  // a request that is ignored would leave this
+        UiScale::Set(c.requested);
+        EXPECT_FLOAT_EQ(UiScale::Get(), c.want) << c.requested;
+    }
+}
+
+TEST_F(UiScaleTest, ABoxIsTheRectTheLayoutGives) {
+    ui::Canvas* canvas = MakeCanvas();
+    ui::RectTransform* corner = MakeRect(canvas, "Corner", {-40, 30}, {200, 100}, {1, 0});
+    corner->pivot = {1, 0};
+    ui::RectTransform* scaled = MakeRect(canvas, "Scaled", {50, -20}, {120, 80});
+    scaled->pivot = {0.25f, 0.75f};
+    scaled->transform()->setLocalScale({1.5f, 0.5f, 1});
+    ui::RectTransform* bar = MakeRect(canvas, "Bar", {10, 40}, {-60, 50});
+    bar->anchorMin = {0, 0};
+    bar->anchorMax = {1, 0};
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 600}}) {
+        ui::Screen::SetSize(w, h);
+        Layout();
+        for (ui::RectTransform* rt : {corner, scaled, bar}) {
+            ui::Rect got = RectOn(UiScale::BoxOf(*rt), canvas->canvasSize()), want = rt->CanvasRect();
+            EXPECT_NEAR(got.x, want.x, 0.01f) << rt->gameObject()->name << " at " << w << "x" << h;
+            EXPECT_NEAR(got.y, want.y, 0.01f) << rt->gameObject()->name << " at " << w << "x" << h;
+            EXPECT_NEAR(got.width, want.width, 0.01f) << rt->gameObject()->name << " at " << w << "x" << h;
+            EXPECT_NEAR(got.height, want.height, 0.01f) << rt->gameObject()->name << " at " << w << "x" << h;
+        }
+    }
+    // The corner widget by hand: it hangs from its own bottom-right corner.
+    ui::Rect r = RectOn(UiScale::BoxOf(*corner), {1280, 720});
+    EXPECT_NEAR(r.x, 1040, 0.01f);
+    EXPECT_NEAR(r.xMax(), 1240, 0.01f);
+    EXPECT_NEAR(r.y, 30, 0.01f);
+    EXPECT_NEAR(r.yMax(), 130, 0.01f);
+}
+
 TEST_F(UiScaleTest, WidgetsKeepTheirAnchorsAndHitTestingFollowsTheDrawing) {
     ui::Canvas* canvas = MakeCanvas();  // 1 unit = 1 pixel at 1280 x 720
     ui::RectTransform* corner = MakeRect(canvas, "Corner", {-60, -60}, {80, 80}, {1, 1});
@@ -78,6 +144,7 @@
     centre->gameObject()->AddComponent<ui::Image>();
     Layout();
     UiScale::Set(1.5f);
+    EXPECT_NEAR(corner->ScreenRect().width, 80, 0.01f);  // nothing moves before the layout pass
     Layout();
     EXPECT_FLOAT_EQ(canvas->EffectiveUiScale(), 1.5f);
     // The corner widget: 90 px from the top-right corner, 120 px wide.
@@ -93,6 +160,14 @@
     EXPECT_EQ(es->Raycast({1280 - 90 + 55, 720 - 90}), corner->gameObject());  // outside at 1
     EXPECT_EQ(es->Raycast({1280 - 90 + 65, 720 - 90}), nullptr);
     EXPECT_EQ(es->Raycast({640 + 70, 360}), centre->gameObject());
+    // Below 1 they shrink about the same anchors.
+    UiScale::Set(0.5f);
+    Layout();
+    EXPECT_FLOAT_EQ(canvas->EffectiveUiScale(), 0.5f);
+    EXPECT_NEAR(corner->ScreenRect().center().x, 1280 - 30, 0.01f);
+    EXPECT_NEAR(corner->ScreenRect().width, 40, 0.01f);
+    EXPECT_EQ(es->Raycast({640 + 20, 360}), centre->gameObject());
+    EXPECT_EQ(es->Raycast({640 + 30, 360}), nullptr);  // inside at 1
     // Back at 1, the old rects and hits.
     UiScale::Set(1.f);
     Layout();
@@ -137,6 +212,43 @@
     panel->gameObject()->SetActive(false);
     Layout();
     EXPECT_GT(canvas->EffectiveUiScale(), withPanel);
+    // Showing it again takes the room back.
+    panel->gameObject()->SetActive(true);
+    Layout();
+    EXPECT_FLOAT_EQ(canvas->EffectiveUiScale(), withPanel);
+}
+
+TEST_F(UiScaleTest, ACanvasThatOptsOutKeepsItsSize) {
+    ui::Canvas* scaled = MakeCanvas("Scaled", 0);
+    ui::Canvas* fixed = MakeCanvas("Fixed", 1);
+    fixed->uiScaled = false;
+    ui::Image* grows = MakeImage(scaled, "Grows", {-200, 0}, {100, 50});
+    ui::Image* stays = MakeImage(fixed, "Stays", {200, 0}, {100, 50});
+    UiScale::Set(1.5f);
+    Layout();
+    EXPECT_FLOAT_EQ(scaled->ComputedScaleFactor(), 1.5f * scaled->BaseScaleFactor());
+    EXPECT_FLOAT_EQ(fixed->ComputedScaleFactor(), fixed->BaseScaleFactor());
+    EXPECT_NEAR(ui::RectOf(grows)->ScreenRect().width, 150, 0.01f);
+    EXPECT_NEAR(ui::RectOf(stays)->ScreenRect().width, 100, 0.01f);
+    EXPECT_NEAR(ui::RectOf(stays)->ScreenRect().center().x, 640 + 200, 0.01f);
+}
+
+TEST_F(UiScaleTest, ADialogOnAStretchedBackdropLimitsTheScale) {
+    ui::Canvas* canvas = MakeCanvas();
+    ui::RectTransform* backdrop = MakeRect(canvas, "Backdrop", {}, {});
+    backdrop->StretchToParent();
+    backdrop->gameObject()->AddComponent<ui::Image>();
+    ui::Image* dialog = MakeImage(backdrop, "Dialog", {}, {640, 360});
+    UiScale::Set(3.f);
+    Layout();
+    EXPECT_NEAR(canvas->EffectiveUiScale(), 2.f, 0.01f);
+    ui::Rect r = ui::RectOf(dialog)->ScreenRect();
+    EXPECT_GE(r.x, -0.5f);
+    EXPECT_LE(r.xMax(), 1280 + 0.5f);
+    // The backdrop alone sets no limit.
+    dialog->gameObject()->SetActive(false);
+    Layout();
+    EXPECT_NEAR(canvas->EffectiveUiScale(), 3.f, 0.01f);
 }
 
 TEST_F(UiScaleTest, ADropdownsListKeepsItsCanvassScale) {
